A failed save gives only an English sentence, so a program speaking another language cannot word the reason itself. When the state folder cannot be made, that sentence can also name the wrong cause. Failures should carry the system's error number and words, and give the folder's own reason.

The fail lambda in Write copies errno and then turns it into text with std::strerror, so the number is lost. Failure already has a detail and a systemError for this purpose, but they stay at their defaults, empty and 0. There is a second loss: create_directories fills error, and nothing reads it. If the folder cannot be made, Write carries on to open, and the caller gets open's errno, which is often only a consequence.

I fill both fields in one small helper, WriteFailure, because the reason can now come from errno or from error. SystemFailure in the result header looks like the obvious choice, but it puts a prefix before the system's words. The store's header promises that the message is the system's reason, so the helper keeps the message as the bare words. On POSIX the value in error is an errno value, so it can go through the same helper.

I do not return as soon as create_directories reports an error. Write goes on to open today, and a save that succeeds despite that error should still succeed. So error is consulted only once open has failed, and there it takes precedence over open's errno. No temporary file has been opened at that point, so there is nothing to unlink.

Take a missing folder whose existing parent refuses writes. Creating it fails with EACCES, then open fails with ENOENT, and today the message is "No such file or directory" with systemError 0. Afterwards the message and detail are "Permission denied" and systemError is EACCES. For a full disk, the message stays "No space left on device", while detail gains the same words and systemError becomes ENOSPC. Tests should pin down both cases, the first without root rights; the injected sync function can set errno to stand in for the second. Any caller that prints message and detail together would now repeat the words, which still has to be checked.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The failure for the system's `reason` (an errno value). Its words are the whole message; they
+// are also the detail, beside the errno, for a program that words the reason itself.
+Failure<StoreError> WriteFailure(int reason) {
+    const std::string words = std::strerror(reason);
+    Failure<StoreError> failure{StoreError::CannotWrite, words, words};
+    failure.systemError = reason;
+    return failure;
+}
+
 }  // namespace
 
 int ShowStore::DiskSync(int fd) {
@@ -70,7 +79,7 @@
         // Copied first, because unlink may change errno.
         const int reason = errno;
         if (!temporary.empty()) unlink(temporary.c_str());
-        return Failure<StoreError>{StoreError::CannotWrite, std::strerror(reason)};
+        return WriteFailure(reason);
     };
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
@@ -78,7 +87,12 @@
     {
         Descriptor file(
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (file.Get() < 0) return fail({});
+        if (file.Get() < 0) {
+            // When the folder could not be made, that is the cause; open would only say that
+            // the folder is missing.
+            if (error) return WriteFailure(error.value());
+            return fail({});
+        }
         if (!WriteAll(file.Get(), bytes) || sync_(file.Get()) != 0 || !file.Close()) {
             return fail(temporary);
         }
